Setting up a rack means saving its shelf locations one at a time, because each save creates a single location even when the numbers simply run on, as in A-01, A-02, A-03. Let a save that creates a location take an optional "count" from 1 to 100. It should create that many consecutively numbered locations in one go, or none if any number or barcode is already taken, and return the new locations under "items" beside the first one. A "count" above 1 is refused when updating. Saves without "count" must behave as they do today.

Today a save that carries no id ends in exactly one INSERT. It binds one code and one barcode, stores `tx.lastInsertId()` in `saved`, and the answer is `find(db, saved)`. A rack of forty positions therefore takes forty requests, although the person setting it up knows only one fact about it: the first number and how many positions follow.

Forty separate saves also have a correctness cost, because each request is its own transaction. If the seventeenth number is already used in the warehouse, the first sixteen locations exist by then, and the client has to work out where to resume. The save already does its conflict checks and its write inside one `db.transaction` call, and that call rolls back when the function throws. A whole run fits into the same transaction and becomes all or nothing without any new machinery.

I let the body say this with an optional "count". The route hands `r.body()` straight to `save`, so the new field reaches this code with no change to the route or to the class interface. A separate method would need a declaration and a route of its own, and it would have to repeat the warehouse, length and conflict rules that `save` already applies.

The other shape I consider is a list of complete locations in the body. That is more general, but the client would then have to generate the numbers itself, and error fields would need an index for each entry. The need here is a run of neighbouring labels, so one starting label and a number are enough, and field errors stay under the names clients already handle.

The numbering works on the characters of the label and not on a parsed integer. A code may be up to 50 bytes long, and a barcode may consist entirely of digits, so converting the trailing digits to `std::int64_t` could overflow. `nextLabel` turns trailing nines into zeros and then either raises the digit before them or inserts a 1. "A-09" becomes "A-10" with its width intact, and "A-99" becomes "A-100". A label made only of nines, such as "99", takes the same path to "100".

A label such as "SHELF" has no number to continue from. Inventing "SHELF1" after it would be a guess about the naming scheme, so `consecutive` stops after the first label in that case, and a list shorter than `count` is the sign of the error. The barcode needs the same rule, because a separate barcode series is advanced in step with the codes. When the barcode is omitted it is copied from the code, so both fields report the problem, just as both already report an overlong code.

Advancing the barcode is right for plain serial labels, and it is wrong for a symbology whose last digit is a check digit. I do not try to detect that. Clients with such labels can keep saving those shelves individually, which works exactly as before, or leave out the barcode and let each shelf be scanned by its number.

The length check has to look at the last label instead of the first. A 50-byte code that ends in 9, with a digitless character before that 9, grows to 51 bytes on the next step, so testing the first code alone would let an overlong one into the table. Labels never get shorter along a run, so checking `codes.back()` and `barcodes.back()` covers all of them. With a count of 1 the last label is the first label, and the check gives the result it gives now.

The count itself is read with `BodyReader::id`, which accepts a whole number above 0 and also numeric text, as clients send other numbers. I cap it at 100 because the whole run is checked and written under the one database lock, and a typing slip such as 1000 should not fill a warehouse with shelves. Zero, fractions and anything above the cap get a message under "count". On an update, a count above 1 has no sensible meaning, so it is refused too, while a count of 1 passes and the row is updated as usual.

Take a body with warehouse 3, code "A-08", no barcode and a count of 3. The present code ignores the count, inserts "A-08" alone and returns that one row. With the change, "A-08", "A-09" and "A-10" are inserted, each with its own number as its barcode, and the answer is the row for "A-08" with an "items" array holding all three rows in that order. The note in "name" is stored on each of them, since the body has only one.

Now suppose "A-09" already exists in warehouse 3 and its barcode is also "A-09". The present code has no reason to look at it and saves "A-08". The new code checks every label before the first write, adds one message under "code" and one under "barcode", both naming "A-09", and throws from `errors.throwIfAny()`. Nothing from the run is stored. Because the loops carry on after a hit, a run with several occupied numbers names all of them in one answer.

For the answer I keep the first location at the top level and add "items" only when the body has a "count". Returning a bare array would break a client that reads the location's id from the result, and I would have to check how the route wraps the value. With an extra key, a caller that never sends "count" gets the same object as now. A caller that sends a count of 1 gets a list with one entry, so its code needs no special case.

The conflict check and the writes need no ordering care inside the run. The numbers strictly increase, so two codes in the same run cannot be equal, and the same holds for the barcodes. That means it is enough to compare each label with the stored rows, which `taken` already does. The size comparison is settled by `throwIfAny`, so after it both lists hold `count` entries and indexing them together is safe. I extend the comment there, because the writes now depend on that as well as on `warehouseId`.

Tests should pin down the run from "A-08" with its three rows and their barcodes, the step from "A-99" to "A-100", and a separate barcode series that moves along with the codes. They should also cover a conflict in the middle of a run that leaves the table unchanged, a code without a final digit, a code that becomes too long only at the end of the run, and the counts 0, 100 and 101. An update with a count of 2 should be refused. Finally, a save without "count" should return no "items" key, which guards the existing answer.

@@ -2,8 +2,10 @@
  * Lists, saves and looks up shelf locations, holding every answer to the warehouses in the
  * caller's scope. Each read goes through one shared column list and one row converter, so list,
  * save and scan return the same shape. Saving first checks the body's fields without touching the
- * database, then checks for conflicts and writes inside one transaction, and finally reads the row
- * back for the answer. A location outside the scope is reported just like one that does not exist.
+ * database, then checks for conflicts and writes inside one transaction, and finally reads what it
+ * wrote back for the answer. A body with a "count" creates that many consecutively numbered
+ * locations, all or none, and its answer adds the whole run under "items" to the first location. A
+ * location outside the scope is reported just like one that does not exist.
  */
 #include "location_book.h"
 
@@ -16,6 +18,9 @@
 constexpr const char* kNotFound = "库位不存在或已被删除";
 constexpr std::size_t kMaxCode = 50;
 constexpr std::size_t kMaxName = 100;
+// The most locations one save creates. The whole run is checked and written under the database
+// lock, and a mistyped count should not flood a warehouse with shelves.
+constexpr std::int64_t kMaxRun = 100;
 
 // The order here is what locationFromRow reads by index, so the two must change together. The text
 // also carries the FROM clause; callers add just their WHERE.
@@ -48,6 +53,35 @@
     if (warehouseId)
         st.bind(3, *warehouseId);
     return st.step();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The label one position further along: "A-09" gives "A-10" and "A-99" gives "A-100". `label` must
+// end in a digit. Counting on the characters keeps leading zeros and cannot overflow, however long
+// the number is.
+std::string nextLabel(std::string label) {
+    std::size_t end = label.size();
+    while (end > 0 && label[end - 1] == '9')
+        label[--end] = '0';
+    if (end > 0 && isDigit(label[end - 1]))
+        ++label[end - 1];
+    else
+        label.insert(end, 1, '1');
+    return label;
+}
+
+// `count` consecutive labels starting with `first`. A label that does not end in a digit has no next
+// one, so it comes back alone and the caller sees fewer labels than it asked for.
+std::vector<std::string> consecutive(const std::string& first, std::size_t count) {
+    std::vector<std::string> labels{first};
+    if (first.empty() || !isDigit(first.back()))
+        return labels;
+    while (labels.size() < count)
+        labels.push_back(nextLabel(labels.back()));
+    return labels;
 }
 } // namespace
 
@@ -107,19 +141,38 @@
     if (barcode.empty())
         barcode = code;
     const std::string name = BodyReader::text(BodyReader::field(body, "name"));
+    const Json& countField = BodyReader::field(body, "count");
+    std::size_t count = 1;
+    if (!countField.is_null()) {
+        const auto wanted = BodyReader::id(countField);
+        if (!wanted || *wanted > kMaxRun)
+            errors.add("count", "连续库位数量须为 1 到 " + std::to_string(kMaxRun) + " 的整数");
+        else if (id && *wanted > 1)
+            errors.add("count", "修改库位时不能批量生成");
+        else
+            count = static_cast<std::size_t>(*wanted);
+    }
+    // A barcode of its own is numbered onwards in step with the code.
+    const std::vector<std::string> codes = consecutive(code, count);
+    const std::vector<std::string> barcodes = consecutive(barcode, count);
+    // Labels never get shorter along a run, so the last one decides whether any is too long.
     if (code.empty())
         errors.add("code", "库位编号不能为空");
-    else if (code.size() > kMaxCode)
+    else if (codes.size() < count)
+        errors.add("code", "批量生成时库位编号须以数字结尾");
+    else if (codes.back().size() > kMaxCode)
         errors.add("code", "库位编号过长");
-    // The barcode may be the copied code here, so an overlong code with no barcode is reported
-    // under both fields.
-    if (barcode.size() > kMaxCode)
+    // The barcode may be the copied code here, so a code that is overlong or cannot be numbered is
+    // reported under both fields when no barcode is given.
+    if (!barcode.empty() && barcodes.size() < count)
+        errors.add("barcode", "批量生成时库位条码须以数字结尾");
+    else if (barcodes.back().size() > kMaxCode)
         errors.add("barcode", "库位条码过长");
     if (name.size() > kMaxName)
         errors.add("name", "备注名称过长");
 
     return m_db.run([&](Database& db) {
-        std::int64_t saved = 0;
+        std::vector<std::int64_t> saved;
         db.transaction([&](Database& tx) {
             if (id) {
                 // The stored warehouse is checked as well as the requested one. Otherwise a
@@ -131,27 +184,42 @@
             }
             // An update passes its own id, so saving a location with an unchanged code does not
             // clash with itself.
-            if (warehouseId && !code.empty() && taken(tx, "code", code, id, warehouseId))
-                errors.add("code", "库位编号 " + code + " 在该仓库已存在");
-            if (!barcode.empty() && taken(tx, "barcode", barcode, id, std::nullopt))
-                errors.add("barcode", "条码 " + barcode + " 已绑定其他库位");
+            for (const std::string& label : codes) {
+                if (warehouseId && !label.empty() && taken(tx, "code", label, id, warehouseId))
+                    errors.add("code", "库位编号 " + label + " 在该仓库已存在");
+            }
+            for (const std::string& label : barcodes) {
+                if (!label.empty() && taken(tx, "barcode", label, id, std::nullopt))
+                    errors.add("barcode", "条码 " + label + " 已绑定其他库位");
+            }
             // Field errors gathered before the transaction surface here together with the
-            // conflicts. Beyond this point warehouseId is known to hold a value, which the writes
-            // below rely on.
+            // conflicts. Beyond this point warehouseId is known to hold a value, and codes and
+            // barcodes to hold `count` labels each, which the writes below rely on.
             errors.throwIfAny();
             const SqlValue nameValue = name.empty() ? SqlValue(nullptr) : SqlValue(name);
             if (id) {
                 tx.execute(
                     "UPDATE locations SET warehouse_id = ?, code = ?, barcode = ?, name = ? WHERE id = ?",
                     {*warehouseId, code, barcode, nameValue, *id});
-                saved = *id;
+                saved.push_back(*id);
             } else {
-                tx.execute("INSERT INTO locations (warehouse_id, code, barcode, name) VALUES (?, ?, ?, ?)",
-                           {*warehouseId, code, barcode, nameValue});
-                saved = tx.lastInsertId();
+                for (std::size_t i = 0; i < count; ++i) {
+                    tx.execute(
+                        "INSERT INTO locations (warehouse_id, code, barcode, name) VALUES (?, ?, ?, ?)",
+                        {*warehouseId, codes[i], barcodes[i], nameValue});
+                    saved.push_back(tx.lastInsertId());
+                }
             }
         });
-        return find(db, saved);
+        Json answer = find(db, saved.front());
+        // Only a body that names a count gets the list, so other callers see a plain location.
+        if (!countField.is_null()) {
+            Json items = Json::array();
+            for (const std::int64_t row : saved)
+                items.push_back(find(db, row));
+            answer["items"] = std::move(items);
+        }
+        return answer;
     });
 }
 
